When a check on the first start fails, the test output often does not say enough to find the cause. A failure in the loop over the two `TexteGarantie` boxes or the three `CadreIntervalle` frames does not say which member is wrong, and a wrong `LangueChoisie` is not reported as a language code. A failed test also says nothing about the rest of the program's state. Make these failures name the member or code concerned, and have a failed first-start test report what the platform was asked and what the main window holds. Passing runs should print nothing extra, and every existing check must stay.

The fixture `FirstStart` calls `Demarre()` in its constructor and does nothing else, so each test examines the result of one complete start. That start places many values together: language, texts, visibility, the selected option and the mouse pointer. When one check fails, the explanation is often in another of those values, or in a message box the start opened. Today a failure reports only the expression that failed, and the rest of the state is lost when the fixture is destroyed.

The loops have a more direct gap. In the `TexteGarantie` loop, googletest prints the source text `Texte("TexteGarantie", i)`, with the letter `i` and not its value. If the box at index 1 held "90", the report would give "90" against the expected "95" but not which box was wrong. The `CadreIntervalle` loop has the same gap: if the frame at index 2 were visible, the output would say that `Visible("CadreIntervalle", k)` was true and leave `k` unknown.

For the loops I use the controls' own `displayName()`, which already writes an array member as a name followed by its index in parentheses. The `TexteGarantie` body contains two checks, so a `SCOPED_TRACE` at its top covers both, and the example above now carries the trace `TexteGarantie(1)`. The frame loop has a single check, so a streamed message is enough, and the example there reads `CadreIntervalle(2)`. Building the name by hand would also work, but it would repeat a format the window model already defines.

The check on `LangueChoisie` needs a different remedy. `Langue` is a scoped enumeration, and googletest probably prints it as raw bytes because it does not convert implicitly to an integer. I stream the value cast to `int`, together with the meaning of the two codes. If the program started in French, the message would say language code 0 (0 French, 1 English). The comparison itself stays as it is, since comparing the typed values is stricter than comparing numbers.

For the wider state I override `TearDown()` in the fixture and return at once unless `HasFailure()` is true. This serves every test of the fixture without repeating anything in their bodies, and it also runs after a failed `ASSERT_TRUE`, which leaves the test body early. Attaching the same report to individual checks would print it several times when several checks fail. The report goes to `std::cout` because googletest writes its own failures to standard output, so the two stay in order.

The report begins with the platform side: each form shown with its modality, each message box with its title and text, and the sequence of mouse pointers. The pointer history is worth having because `current()` returns only the last pointer set, or the default when none was set. For a pointer left on the hourglass, the sequence shows whether the start ever tried to reset it. The list of forms also helps when the check on `showings()` fails, since `Showing` has no readable printer of its own that I know of.

For the window side, the shared fixture's `Etat()` already gives the tag, visibility and caption or text of every control, so I print its map. It does not include selected option buttons or checked menu items, and both matter here, so I list those separately from `F().controls()`. One side effect needs care: `F()` creates and loads the main window if none exists. By the time `TearDown()` calls it, the failure is already recorded, so this cannot turn a failed test into a passing one. It could only make the report describe a freshly loaded window, and the forms shown, printed before that call, would then lack the main window.

No expectation changes, so the tests should pass exactly when they pass now, and a passing run prints nothing new because of the early return. Nothing automated needs to pin the wording of the report. To check it by hand, I would temporarily alter one expected value in each loop and confirm that the member name appears, followed by a single state report for the failed test.

@@ -1,5 +1,7 @@
 // The first start, with nothing stored: English, three decimals, the default example (a
 // two-tailed p of 0.30 with 9 degrees of freedom) selected and computed during the load.
+#include <iostream>
+
 #include "programme_fixture.h"
 
 namespace ormane::testing {
@@ -10,6 +12,33 @@
 class FirstStart : public ProgrammeTest {
   protected:
     FirstStart() { Demarre(); }
+
+    // After a failed check, writes what the start asked of the platform and what the main
+    // window holds: a wrong default is often explained by another control or by a message.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "State after the first start:\n";
+        for (const auto& [forme, modalite] : platform.windows.showings())
+            std::cout << "  shown " << forme
+                      << (modalite == window::Modality::Modal ? ", modal\n" : ", modeless\n");
+        for (const auto& message : platform.messageBox.messages())
+            std::cout << "  message box \"" << message.title << "\": " << message.text << "\n";
+        std::cout << "  mouse pointers:";
+        for (std::int16_t pointeur : platform.mousePointer.history()) std::cout << " " << pointeur;
+        std::cout << "\n";
+        // Etat() leaves out which option buttons are selected and which menu items checked.
+        for (window::Control* c : F().controls()) {
+            auto* option = dynamic_cast<window::OptionButton*>(c);
+            if (option && option->value() != Faux)
+                std::cout << "  selected " << c->displayName() << "\n";
+            auto* article = dynamic_cast<window::MenuItem*>(c);
+            if (article && article->checked())
+                std::cout << "  checked " << c->displayName() << "\n";
+        }
+        // Each control's tag, then v (visible) or h (hidden), then its caption or text.
+        for (const auto& [controle, etat] : Etat())
+            std::cout << "  " << controle << " = " << etat << "\n";
+    }
 };
 
 TEST_F(FirstStart, ShowsTheMainWindowInEnglishAndLoadsTheAboutBoxHidden) {
@@ -17,7 +46,8 @@
     EXPECT_THAT(platform.windows.showings(), ElementsAre(platform::ScriptedWindowSystem::Showing{
                                                  "FeuilleOrmane", window::Modality::Modeless}));
     EXPECT_EQ(F().caption(), "Ormane version 2.1.0");
-    EXPECT_EQ(M().LangueChoisie, Langue::Anglais);
+    EXPECT_EQ(M().LangueChoisie, Langue::Anglais)
+        << "language code " << static_cast<int>(M().LangueChoisie) << " (0 French, 1 English)";
     // Item 0 of MenuLangue is English and item 1 is French.
     EXPECT_TRUE(F().menuItem("MenuLangue", 0).checked());
     EXPECT_FALSE(F().menuItem("MenuLangue", 1).checked());
@@ -39,6 +69,7 @@
     EXPECT_THAT(F().comboBox("TexteGamma").items(), ElementsAre("0.90", "0.95", "0.975", "0.99"));
     // Both boxes of the TexteGarantie array get the same default and suggestions.
     for (std::int16_t i : {0, 1}) {
+        SCOPED_TRACE(F().comboBox("TexteGarantie", i).displayName());
         EXPECT_EQ(Texte("TexteGarantie", i), "95");
         EXPECT_THAT(F().comboBox("TexteGarantie", i).items(),
                     ElementsAre("90", "95", "97.5", "99"));
@@ -66,7 +97,10 @@
         EXPECT_FALSE(Visible(cache)) << cache;
     }
     // All three interval frames stay hidden as well.
-    for (std::int16_t k : {0, 1, 2}) EXPECT_FALSE(Visible("CadreIntervalle", k));
+    for (std::int16_t k : {0, 1, 2}) {
+        EXPECT_FALSE(Visible("CadreIntervalle", k))
+            << F().control("CadreIntervalle", k).displayName();
+    }
 }
 
 }  // namespace
